veldra-convert can report success after writing its output under a name that cannot be right. A mistyped option such as `--fromat=2.0` is taken as a file name, so with one real file it becomes NEW. A NEW ending in .vd4d or .vdd is accepted too, although its content is in the current format and is later read as an older one.

Refuse both as usage errors that say what is wrong, before any file is read or written. File names starting with "-" must remain usable after a `--` argument, and a lone "-" stays a file name. Update the help text and the header comment.

The argument loop recognises `-h`, `--help` and `--format`, and whatever falls through reaches `files.push_back(arg)`. Nothing there asks whether the argument has the form of an option. After the loop, the one test on the list is that it holds two entries, and the first becomes `source` and the second `target`. So a word that the user meant as an option can end up in either role.

The harmful case is the one where the count comes out right by accident. With `veldra-convert wall.vdd --fromat=2.0`, `files` holds `wall.vdd` and `--fromat=2.0`, the size is 2, and `target` is `--fromat=2.0`. If `wall.vdd` converts, the result goes into a file of that odd name and the command succeeds. The user has forgotten NEW and mistyped the option, and hears about neither. With the new lines, the second argument stops the loop with an unknown-option message, the usage text and `kExitUsage`.

When the count is wrong, the outcome is safe but unhelpful. `veldra-convert --fromat 2.0 wall.vdd new.vd5d` collects four entries, so the program prints `kUsage` without saying which word it did not understand. The same new check names `--fromat` in this case, which is reason enough to test inside the loop instead of adding a condition on `target` afterwards.

The second weakness is in what `target` may be called. The only name refused today is one that `SameFile` finds to be the source itself. The output is always in the current format, but `FormatFromExtension` maps ".vd4d" to the 2013 format and ".vdd" to version 3.0, and it is documented as the rule for a file opened without the dialog. So `veldra-convert old.vdd new.vdd` produces a `new.vdd` that is later read by the rules of version 3.0. That probably ends in a format error, and the user then has reason to think that the conversion damaged the data.

Both faults have one result, a converted file under a name that misleads, and both can be detected from the command line alone. I therefore refuse them before the model is built and before `ConvertDataFile` is called. `kExitUsage` is the right status, because the input file is not at fault and status 2 is reserved for an OLD that cannot be converted as it stands.

For the extension I ask `FormatFromExtension(target)` instead of comparing suffixes here. That function ignores case, so `NEW.VDD` is refused as well, and the converter cannot drift away from the rule by which files are opened. I considered demanding ".vd5d" outright, since the usage line writes NEW that way, but that would break scripts that write to a name without an extension or with one of their own. Every extension other than the two older ones is read as the current format, so such files open correctly and stay allowed.

I also decided against correcting the extension silently. A script that asks for `new.vdd` and finds `new.vd5d` instead would fail at its next step, and the substituted name might belong to a file that the user wants to keep. A refusal that says which extension to use leaves the choice with the user.

Refusing arguments that start with "-" takes something away, because a file called `-old.vdd` can be given directly today. The usual remedy is `--`, after which every argument is a file name, including one spelled `-h` or `--format`. For that reason the check for ended options has to come first in the loop, ahead of the help test. Only the first `--` is a marker, and a later one is an ordinary file name. A path such as `./-old.vdd` also works without the marker, since it does not begin with a dash.

A lone "-" needs a decision. Many tools read it as standard input, but this one has no such meaning for it and takes it as a file name. I keep that by requiring more than one character in `HasOptionForm`, because giving "-" a new meaning would be a different feature. An empty argument also fails that length test and is passed on as before.

With two reasons to refuse NEW, I put them together in `TargetRefusal`, which returns the reason or an empty string, so that `main` prints and exits in one place. The same-file test comes first and keeps its wording. For `veldra-convert a.vdd a.vdd` both reasons hold, and losing the original is the more serious one, so that message must still be the one shown. The older format's label comes from a small separate function, because the message has to tell the user which format the name would claim.

One side effect is worth stating. Arguments are handled in order, so `veldra-convert --bogus --help` now stops at `--bogus` with status 1, whereas today the loop stores `--bogus` and goes on to print the help. The error output includes the usage text, so the user still gets the help that was asked for. The usage text and the header comment have to describe `--` and the refused extensions, since a user who meets either refusal will look there first.

Tests should pin down that `wall.vdd --fromat=2.0` returns 1, names the option and creates no file of that name. They should also check that `new.vdd`, `new.vd4d` and `new.VDD` are refused with nothing written, while `new.vd5d` and a name without an extension still convert. For the marker, a source called `-old.vdd` should convert after `--` and be refused without it, and `--format 2.0 -- old.vdd new.vd5d` should still apply the format. A last case should give one .vdd path twice and expect the existing message about the original being lost.

@@ -1,6 +1,11 @@
 // veldra-convert: rewrites a data file of any format in the current format.
 //
-//   veldra-convert [--format CODE] OLD NEW.vd5d
+//   veldra-convert [--format CODE] [--] OLD NEW.vd5d
+//
+// An argument that starts with "-" and is none of the options is refused, not taken
+// as a file name (a lone "-" is one); after "--" every argument is a file name. NEW
+// is refused with the extension of an older format: it is written in the current
+// format, but would be read back by its extension.
 //
 // The format comes from OLD's extension (".vd5d" current, ".vd4d" 2013, ".vdd" 3.0)
 // unless --format names it: 1 or 2015, 2 or 2013, 3 or 3.0, 4 or 2.0 (a ".vdd" file
@@ -10,7 +15,7 @@
 // (reported with its line and item), a staged file with fewer stages than it
 // declares, or records the application cannot keep, which writing NEW would change
 // (each reported with its line); NEW is then not written. 1 usage or file error,
-// and NEW naming OLD itself.
+// and NEW naming OLD itself or having the extension of an older format.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,9 +35,13 @@
 constexpr int kExitFormatError = 2;
 
 constexpr const char* kUsage =
-    "usage: veldra-convert [--format CODE] OLD NEW.vd5d\n"
+    "usage: veldra-convert [--format CODE] [--] OLD NEW.vd5d\n"
     "Reads OLD and writes it as NEW in the current data-file format; a staged file is\n"
     "written as the combined file of its stages.\n"
+    "\n"
+    "NEW is refused with the extension .vd4d or .vdd: it would be read back as a file\n"
+    "of an older format. A file name that starts with \"-\" goes after \"--\", which ends\n"
+    "the options.\n"
     "\n"
     "  --format CODE  the format of OLD: 1 or 2015 (.vd5d), 2 or 2013 (.vd4d),\n"
     "                 3 or 3.0 (.vdd), 4 or 2.0 (.vdd of version 2.0), 5 (as 2.0).\n"
@@ -62,6 +71,36 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// True for an argument in the form of an option. A lone "-" is a file name.
+bool HasOptionForm(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The older format a file of this name is opened as; empty for a name that is opened
+// as the current format.
+std::string OlderFormatOfExtension(const std::string& file) {
+  switch (veldra::app::FormatFromExtension(file)) {
+    case veldra::app::kFormat2013:
+      return "2013";
+    case veldra::app::kFormat30:
+      return "3.0";
+    default:
+      return "";
+  }
+}
+
+// Why the new file cannot have the name `target`; empty when it can.
+std::string TargetRefusal(const std::string& source, const std::string& target) {
+  if (SameFile(source, target)) {
+    return target + " is " + source +
+           " itself: the original would be lost; give the new file another name";
+  }
+  const std::string older_format = OlderFormatOfExtension(target);
+  if (!older_format.empty()) {
+    return target + " has the extension of format " + older_format +
+           " and would be read back as that format; give the new file the extension .vd5d";
+  }
+  return "";
+}
+
 // The loader's messages break lines with a carriage return.
 std::string ForTerminal(std::string message) {
   for (char& c : message)
@@ -74,8 +113,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int format_code = 0;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (options_ended) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return kExitConverted;
@@ -98,6 +146,11 @@
       }
       continue;
     }
+    if (HasOptionForm(arg)) {
+      std::cerr << "veldra-convert: unknown option \"" << arg
+                << "\" (a file of that name goes after --)\n" << kUsage;
+      return kExitUsage;
+    }
     files.push_back(arg);
   }
   if (files.size() != 2) {
@@ -106,9 +159,9 @@
   }
   const std::string& source = files[0];
   const std::string& target = files[1];
-  if (SameFile(source, target)) {
-    std::cerr << "veldra-convert: " << target << " is " << source
-              << " itself: the original would be lost; give the new file another name\n";
+  const std::string refusal = TargetRefusal(source, target);
+  if (!refusal.empty()) {
+    std::cerr << "veldra-convert: " << refusal << "\n";
     return kExitUsage;
   }
   const bool format_from_extension = format_code == 0;
